The music-player API tells a player that its account has neither the admin nor the settings role. Yet the account methods getUsers, createUser, updateUser, deleteUser and changePassword, and the create, update and delete methods for internet radio stations, have no answer of their own here. A player calling one cannot tell "not allowed on this server" from a mistyped method name, and has nothing useful to show its user. These eight methods should be refused with the API's "not authorised" error (50) and a short message saying what cannot be done, whatever parameters are sent.

The getUser answer sets adminRole and settingsRole to false, so a player learns that its account may manage nothing. The API still has methods for managing things, and players can call them regardless of the roles, because a menu entry is not always hidden when a role is missing. In addSystemMethods the table holds ping, getLicense, getUser, getScanStatus, startScan, getInternetRadioStations and tokenInfo. Nothing there covers the account methods or the methods that change radio stations.

The cause is therefore an omission in the table and not a wrong branch in a handler. A name that no handler is registered for probably ends in the dispatcher's general answer for unknown methods. I still have to check its exact code and text, but it cannot know why this particular method is missing. To a person reading the player's error dialog, a server that deliberately does not manage accounts through this API then looks the same as a player that misspelt a method.

I want the refusal to agree with what getUser says. The roles are false, so the fitting code is kNotAuthorised, which is 50, rather than kGeneric, which is 0, or kNotFound, which is 70. For updating or deleting a radio station, 70 is tempting, because getInternetRadioStations always answers with an empty list and so no station ID can exist. But creating a station has no ID to miss, and an account without the admin role has no right to any of the three calls. One code for all three is easier for a player to handle, and the message can still say that the server keeps no stations.

I considered improving the general answer for unknown methods instead. That would not help much, because such an answer has only the method's name to work with and would need a list of reasons somewhere. This table already owns getUser and getInternetRadioStations, so the reasons belong beside them. A single handler that reads the method name from the request and picks a text is also possible, but it repeats the lookup that the table has just done. Since Method is a plain function pointer, one small function per distinct message is the simplest fit. The three radio station methods share one function because the reason is the same for them.

For getUsers there is a real alternative, which is to answer with a list holding only the caller's own account. I prefer the refusal, since a list of one suggests that the server has a single account. The message points to getUser, which does serve the caller's own account, so a player's developer sees at once what to call instead.

Take an authenticated call of createUser with a username, a password and an email. With the present table, addSystemMethods registers nothing under that name, so the call probably gets the unknown-method answer. With the new entry it reaches createUser, which fails with code 50 and the message "accounts cannot be made through this API". Similarly, deleteInternetRadioStation with id=7 has no entry today. It then gets code 50 and "radio stations cannot be added or changed: this server keeps none".

None of the new handlers reads a parameter, and that is deliberate. If createUser without a username answered that the username is missing, the player would ask for it and send the call again, only to be refused. The refusal is the same for complete and incomplete calls. It also means that changePassword never touches the password it was sent, and its message does not repeat it. No handler touches the store either, so a refused call changes no data.

The methods registered today keep their entries and their handlers, so their answers stay as they are. I only add a comment by the two roles in getUser, since whoever turns one of them to true later has to revisit the refusals. The opening comment also needs a sentence, because it sums up what this group of methods covers. If an existing test uses one of these eight names as its example of an unknown method, its expectation would have to be looked at. I consider that unlikely, but it is worth a search first.

A test should call each of the eight methods with valid credentials and expect a failed response with code 50 and a message that is not empty. One of them, say createUser, should be called both without parameters and with a full set, to pin down that the refusal comes first either way. A further check should call getInternetRadioStations and getUser for the caller's own address and expect success as before. An invented method name should still get the general answer, so that the two cases stay distinct.

@@ -1,6 +1,7 @@
 // ping, the licence (always valid: this server has none to sell), the
 // signed-in user, who may see only themselves, the library's scan status,
-// radio stations (none) and whose credentials a call carries.
+// radio stations (none) and whose credentials a call carries. Managing
+// accounts, passwords or radio stations is refused, each with its reason.
 #include "Subsonic.h"
 
 #include <strings.h>
@@ -30,6 +31,7 @@
     u.set("username", call.user.email)
         .set("email", call.user.email)
         .set("scrobblingEnabled", true)
+        // Without these two roles the managing methods are refused (below).
         .set("adminRole", false)
         .set("settingsRole", false)
         .set("downloadRole", true)
@@ -44,6 +46,29 @@
         .set("videoConversionRole", false);
     u.value("folder", std::int64_t{1});
     reply(call, ok);
+}
+
+// The account methods that the roles above rule out. Each is refused before
+// any parameter is looked at: asking for a missing one would only lead the
+// player to send it and be refused then.
+void getUsers(Call &call) {
+    fail(call, kNotAuthorised, "accounts cannot be listed; getUser answers for your own");
+}
+
+void createUser(Call &call) {
+    fail(call, kNotAuthorised, "accounts cannot be made through this API");
+}
+
+void updateUser(Call &call) {
+    fail(call, kNotAuthorised, "accounts cannot be changed through this API");
+}
+
+void deleteUser(Call &call) {
+    fail(call, kNotAuthorised, "accounts cannot be deleted through this API");
+}
+
+void changePassword(Call &call) {
+    fail(call, kNotAuthorised, "passwords cannot be changed through this API");
 }
 
 // Nothing is scanned: songs join the library as they are uploaded or
@@ -62,6 +87,13 @@
     reply(call, ok);
 }
 
+// Creating, updating and deleting a station alike: the account has no right
+// to it, so a station's ID is not even looked at.
+void refuseRadioStationChange(Call &call) {
+    fail(call, kNotAuthorised,
+         "radio stations cannot be added or changed: this server keeps none");
+}
+
 // Whose the credentials are (the apiKeyAuthentication extension).
 void tokenInfo(Call &call) {
     Element ok = okResponse();
@@ -75,9 +107,17 @@
     m["ping"] = ping;
     m["getLicense"] = getLicense;
     m["getUser"] = getUser;
+    m["getUsers"] = getUsers;
+    m["createUser"] = createUser;
+    m["updateUser"] = updateUser;
+    m["deleteUser"] = deleteUser;
+    m["changePassword"] = changePassword;
     m["getScanStatus"] = scanStatus;
     m["startScan"] = scanStatus;
     m["getInternetRadioStations"] = getInternetRadioStations;
+    m["createInternetRadioStation"] = refuseRadioStationChange;
+    m["updateInternetRadioStation"] = refuseRadioStationChange;
+    m["deleteInternetRadioStation"] = refuseRadioStationChange;
     m["tokenInfo"] = tokenInfo;
 }
 
